The adaptive step tests say little about the clock after a step has grown. After a doubling they read back SPD, NTS and NSTABSTEPS, after a growth cut off at DTMAX only the step itself, and after a stop at an unstable DTMIN only the step and SPD. A stale table interval, wave interval or volume factor would pass unnoticed there. Please check in these three cases that the step-dependent rates and counts agree with the new step. For an increase, also cover DAYF, beach fill amounts, boundary movement and a run that ends by its step count.

adapt_step promises in its header that what follows from the step length is rescaled, whether the step shrinks or doubles. The tests hold it to that unevenly. After the fourth quiet pass doubles 0.25 to 0.5, the doubling test reads SPD 48, NTS 480 and NSTABSTEPS 1.5 and then moves on to DTCHANGED. DAYSTEP, VOLFAC and the four interval counts NDTSAVE, NWSTEP, NWLSTEP and NTCSTEP are not read there at all.

Two other places are thinner still. Where DTMAX cuts an increase to 0.375, the test checks DT and goes straight on to set NSTABLE to 100. Where DTMIN stops a reduction at 0.75 and the step is still unstable, the message on the SPD check says that everything is rescaled, yet SPD is the only rescaled value that is compared. These two steps matter because neither is a plain power of two, so the interval counts have to be rounded.

Take the capped increase as an example. With DT at 0.375, the 4 hour wave interval is 10.67 steps and should count as 11, and the 8 hour water level interval is 21.33 steps and should count as 21. If the program left NWSTEP at 16 and NWLSTEP at 32, the values that belong to 0.25, the present check of DT would still pass. Under the new checks both stale counts fail.

The same expectation is needed in three tests, so I want one helper for it. adaptive_coast already builds a clock that agrees with any given DT, because it finishes by calling count_steps and volume_factor. The simplest statement of the requirement is therefore that an adapted clock equals the clock of a coast built with the new step from the start. The helper builds that coast and compares DT, SPD, DAYSTEP, NTS, VOLFAC and the four counts.

The alternative is to write the nine numbers out in each test. That repeats a long block and makes the rounded counts at 0.375 and 0.75 easy to get wrong. The drawback of the comparison is that adapt_step probably uses count_steps too, so an error inside that function could show up on both sides and cancel. For that reason the new increase test also states the counts for 0.5 as literals: 48, 8, 16 and 4.

The helper is valid only while a test leaves the intervals, NDAYS and CONVYD3 as adaptive_coast sets them, and its comment has to say so. None of the three tests that use it needs to change those values. NSTABSTEPS stays out of the comparison because it is meant to differ: a coast built with 0.5 starts with 3, whereas the doubled coast must hold 1.5, the same quiet time in fewer steps. DAYF stays out as well, since it depends on the old step as much as on the new one.

Those quantities need a test of their own for an increase. I start from 0.25 with NSTABLE at 3, so a single evaluation doubles the step. DAYF should step back by 1/96 of a day and forward by 1/48. Beach fill amounts are per step, so 1 and -0.5 become 2 and -1. A movement of 60 m over the whole run is spread over 480 steps and gives 0.125 m per step, and 12 m a day over 48 steps gives 0.25 m. These movement values are exactly representable in single precision, so plain equality is safe for them.

DAYF is different, because its result can depend on the order in which the two day fractions are applied. I compare it with EXPECT_FLOAT_EQ, which allows a few units in the last place, far below the 1/96 day that a missing adjustment would leave. I do the same for NSTABSTEPS at the capped step, where 3 times 0.25 over 0.375 is 2 but an intermediate quotient could be rounded. That test should also see DTCHANGED set, since a capped increase is still an accepted change.

A run with NDAYS 0 has no day count from which NTS can be rebuilt, so NTS has to be converted from its own old value. For an increase I use 976 steps of 0.25 h, which are 244 h and must become 488 steps of 0.5 h. If NTS were left at 976, the run would last twice as long. A movement of 61 m over the whole run belongs in the same test: over 488 steps it is 0.125 m per step, whereas a division by the old 976 would give 0.0625 m. This pins that the movement is spread over the new count.

All existing checks stay as they are, and the program itself needs no change. The new expectations follow from the header's promise and from the way the coast is built. I expect the program to meet them already, probably because an accepted increase and a reduction share the same rescaling.

@@ -57,6 +57,22 @@
   return m;
 }
 
+/// The clock has the step DT and the rates and counts of a coast that was built with DT from the
+/// start. It holds only where the intervals, NDAYS and CONVYD3 are still those of adaptive_coast.
+/// NSTABSTEPS and DAYF depend on the former step too and are left to the tests.
+void expect_clock_built_with(float DT, const Clock& clock) {
+  const Model built = adaptive_coast(DT);
+  EXPECT_EQ(clock.DT, built.clock.DT);
+  EXPECT_EQ(clock.SPD, built.clock.SPD);
+  EXPECT_EQ(clock.DAYSTEP, built.clock.DAYSTEP);
+  EXPECT_EQ(clock.NTS, built.clock.NTS);
+  EXPECT_EQ(clock.VOLFAC, built.clock.VOLFAC);
+  EXPECT_EQ(clock.NDTSAVE, built.clock.NDTSAVE);
+  EXPECT_EQ(clock.NWSTEP, built.clock.NWSTEP);
+  EXPECT_EQ(clock.NWLSTEP, built.clock.NWLSTEP);
+  EXPECT_EQ(clock.NTCSTEP, built.clock.NTCSTEP);
+}
+
 /// One evaluation with the parameter of the coast as it stands; gives what was said.
 kelptest::Said adapt(Model& m) {
   Report dropped;
@@ -119,6 +135,7 @@
   EXPECT_NE(said.err.find("DTMIN"), std::string::npos);
   EXPECT_NE(said.out.find("NEW DT = 0.75\n"), std::string::npos);
   EXPECT_EQ(m.clock.SPD, 32.0f) << "everything is rescaled all the same";
+  expect_clock_built_with(0.75f, m.clock);
   EXPECT_FALSE(said.status.has_value());
 }
 
@@ -171,6 +188,7 @@
   EXPECT_EQ(m.clock.SPD, 48.0f);
   EXPECT_EQ(m.clock.NTS, 480);
   EXPECT_EQ(m.clock.NSTABSTEPS, 1.5f) << "the same quiet days in fewer steps";
+  expect_clock_built_with(0.5f, m.clock);
   adapt(m);
   EXPECT_FALSE(m.clock.DTCHANGED) << "the next evaluation clears the mark";
 }
@@ -211,6 +229,10 @@
   m.clock.NSTABLE = 3;
   adapt(m);
   EXPECT_EQ(m.clock.DT, 0.375f);
+  // The capped step is rescaled like a doubled one: NSTABSTEPS is 3 × 0.25 / 0.375.
+  EXPECT_TRUE(m.clock.DTCHANGED);
+  expect_clock_built_with(0.375f, m.clock);
+  EXPECT_FLOAT_EQ(m.clock.NSTABSTEPS, 2.0f);
   m.clock.NSTABLE = 100;
   EXPECT_TRUE(adapt(m).out.empty());
   EXPECT_EQ(m.clock.DT, 0.375f);
@@ -272,6 +294,40 @@
   EXPECT_EQ(m.boundaries.right.MOVSTEP, 0.125f);  // 6 m over 48 steps
 }
 
+TEST(adaptive_step, everything_that_follows_from_the_step_is_rescaled_by_an_increase_too) {
+  // From 0.25 to 0.5 the ratio is 2. DAYF steps back 1/96 day and forward 1/48, each YADD doubles,
+  // and the hour intervals 24, 4, 8 and 2 become counts of 0.5 h.
+  Model m = adaptive_coast(0.25f);
+  m.events.YADD = kelptest::list(std::array{1.0f, -0.5f});
+  m.boundaries.left = {.BCTYPE = 3, .MOVY = 60.0f, .MOVPER = 1};
+  m.boundaries.right = {.BCTYPE = 3, .MOVY = 12.0f, .MOVPER = 2};
+  m.clock.NSTABLE = 3;
+  adapt(m);
+  ASSERT_EQ(m.clock.DT, 0.5f);
+  EXPECT_FLOAT_EQ(m.clock.DAYF, 10.5f - 1.0f / 96.0f + 1.0f / 48.0f);
+  EXPECT_EQ(m.clock.NDTSAVE, 48);
+  EXPECT_EQ(m.clock.NWSTEP, 8);
+  EXPECT_EQ(m.clock.NWLSTEP, 16);
+  EXPECT_EQ(m.clock.NTCSTEP, 4);
+  EXPECT_EQ(m.events.YADD(1), 2.0f);
+  EXPECT_EQ(m.events.YADD(2), -1.0f);
+  EXPECT_EQ(m.boundaries.left.MOVSTEP, 0.125f);  // 60 m over 480 steps
+  EXPECT_EQ(m.boundaries.right.MOVSTEP, 0.25f);  // 12 m over 48 steps
+}
+
+TEST(adaptive_step, an_increase_keeps_the_hours_of_a_run_that_ends_by_its_step_count) {
+  Model m = adaptive_coast(0.25f);
+  // With NDAYS 0, 976 steps of 0.25 h are 244 h, or 488 steps of 0.5 h.
+  m.clock.NDAYS = 0;
+  m.clock.NTS = 976;
+  m.boundaries.left = {.BCTYPE = 3, .MOVY = 61.0f, .MOVPER = 1};
+  m.clock.NSTABLE = 3;
+  adapt(m);
+  ASSERT_EQ(m.clock.DT, 0.5f);
+  EXPECT_EQ(m.clock.NTS, 488);
+  EXPECT_EQ(m.boundaries.left.MOVSTEP, 0.125f) << "61 m over the new number of steps";
+}
+
 TEST(adaptive_step, a_movement_per_step_keeps_its_distance_and_a_pinned_end_stays) {
   Model m = adaptive_coast(4.0f);
   // MOVPER 3 already gives a distance per step, so DT does not change it. BCTYPE 0 gives a zero
